Creating or filling a texture can fail although its own upload succeeded, because an OpenGL error left behind by earlier, unrelated calls is counted against it. The picture is then lost for no reason. Success should depend on the texture's own upload, and genuine upload failures must still be reported.

Both uploads are judged by one `glGetError()` call placed right after them: `CreateTexture` tests it after `glTexImage2D`, and `FillTexture` returns `glGetError() == GL_NO_ERROR` after `glTexSubImage2D`. OpenGL records an error and keeps it until someone reads it, so that call does not say which command failed. If drawing code raised an error earlier and nobody read it, the next texture operation takes the blame.

Suppose an unread `GL_INVALID_ENUM` is pending and a 100 x 50 texture is created. The storage upload succeeds, yet `glGetError()` returns the old `GL_INVALID_ENUM`, so creation takes its failure branch. Likewise, `FillTexture` returns false for a perfectly good upload if the error is pending there. With the pending errors read away just before each upload, the same two checks see `GL_NO_ERROR`, so creation goes on and the fill returns true. Pictures for forms, backgrounds and fonts come through this table, so a false failure probably shows up as a missing picture far from the real cause.

I clear the errors immediately before the upload in both functions. Clearing only at the start of `FillTexture` would be weaker, because it flushes the batch first and that drawing may raise an error of its own. Dropping the checks altogether would hide real failures such as `GL_OUT_OF_MEMORY`, so they stay as they are. One read is not enough, since OpenGL may hold several error flags at once. An unbounded loop is risky too, because `glGetError()` may keep returning an error when no usable context is current. A limit of 16 reads covers both, and if errors persist beyond that, the existing check still fails.

The visible side effect is that older errors are consumed here without being reported, though the present checks already swallow one in the same way. A test should provoke an error with an invalid `glEnable` argument, then expect `CreateTexture(100, 50, false)` to give a valid index. It should provoke the error again before `FillTexture` and expect true.

@@ -15,6 +15,22 @@
 #include "graphics/render_device.h"
 
 namespace vorlan {
+
+namespace {
+
+// More reads than OpenGL has kinds of errors. Bounded, because without a usable context glGetError
+// may report an error every time.
+constexpr int32_t kMaxPendingErrors = 16;
+
+// OpenGL keeps an error until it is read. One left by earlier calls would otherwise be taken for a
+// failure of the upload that follows.
+void DropPendingErrors() {
+  for (int32_t i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+}  // namespace
 
 // 100 becomes 128. The result is cut to the limit: with a maximum of 3000, a side of 2500 doubles
 // to 4096 and comes back as 3000.
@@ -49,6 +65,7 @@
   std::vector<uint32_t> zeros(static_cast<size_t>(tw) * th, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  DropPendingErrors();
   // This format pair reads each 32-bit value as 0xAARRGGBB whatever the byte order of the machine.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, zeros.data());
   if (glGetError() != GL_NO_ERROR) {
@@ -107,6 +124,8 @@
   glBindTexture(GL_TEXTURE_2D, e.Texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Only now, since the flush above may have left an error of its own.
+  DropPendingErrors();
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cw, ch, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, buffer.data());
   return glGetError() == GL_NO_ERROR;
 }
